Counting a share gives no interim progress when the share is made of many small corpora. Reports come only at multiples of 1024 lines within one segment, and the 200 ms wait starts again with each segment. A share of thousands of short files can therefore run for minutes and look stuck. A corpus with few but very long lines has the same trouble. Progress should keep arriving during such shares, still at least 200 ms apart while segments are being counted, and without slowing the count noticeably. Counts, failure messages and the existing functions' signatures must stay as they are.

The interim reports are decided inside CountSegment, by two conditions. The first is the mask, (lineInSegment & 1023) == 0, which lets the clock be read only when the line number within the segment is a multiple of 1024. The second is the comparison of now with lastReport, which must show at least 200 ms. Both lineInSegment and lastReport are local variables of CountSegment, so both start afresh each time CountShare hands over another segment. That is harmless for one large corpus, but a comment in the same function says that a share may name thousands of them.

Take a share of 3000 corpora with 400 lines each. In each segment lineInSegment climbs from 1 to 400, and none of these values passes the mask, so the clock is not read once after the start of a segment. The share counts 1,200,000 lines without a single report from this loop. Somewhat larger files do not help much either. With 1500 lines the mask lets line 1024 through, but lastReport was set when that segment began, so if those 1024 lines took 10 ms, the 200 ms condition fails and the next segment resets the wait.

Long lines reach the same silence by another route. A corpus of 600 lines of 1 MiB each holds 600 MiB of text, yet lineInSegment ends at 600 and the mask never passes. The number of lines is a poor measure of work when the lines are that long, and the number of bytes is the natural second measure. Each line arrives as a string_view, so its size costs nothing to obtain.

The main correction is that the time of the last report has to belong to the run and not to the segment. I put it in a small class local to this file, ProgressPacer, which holds the callback, the time of the last report, and the lines and bytes counted since the clock was last read. CountShare creates one after Begin has succeeded and uses it for all segments. The reading loop only calls NoteLine after each counted line, so the rules about when to report sit in one place.

CountSegment is declared in the header, and the C API calls it directly with nullptr for progress, so its signature has to stay. I move its body into an internal function, CountPaced, which takes the pacer in place of the callback. CountSegment becomes a thin wrapper that makes a pacer for its one segment. Adding a pacer parameter to the public function would mean changing the header and that caller for something neither needs to know about. The pacer keeps a reference to the callback, which is safe because the callback argument outlives the call in both functions.

Carrying the line and byte counts across segments would already help, but I also want the clock read between segments. Opening a file can be slow, for instance on a network mount, and with files of ten lines it takes 103 of them to reach 1024 lines. So CountShare calls Look before each segment. One clock read is small beside opening a file. Before the first segment the pacer has only just been made, so normally nothing is reported there. I prefer looking before a segment to looking after it, because a failed segment then leaves the loop without an extra report.

With the 3000 corpora of 400 lines, suppose each takes 5 ms. Look runs before every segment, and after about 40 corpora 200 ms have passed, so the first report goes out, and further ones follow at about the same interval. With the lines of 1 MiB, each line adds 1,048,576 to bytesUnseen, which is above the limit of 65,536, so the clock is read after every line. If a line takes 50 ms to count, a report comes with about every fourth line.

The byte limit of 64 KiB matches about 1024 lines of 64 bytes, so ordinary text reads the clock roughly as often as it does now, or somewhat more often when its lines are longer. That is still one read for tens of kilobytes of tokenizing and pairing. Without a callback, NoteLine only adds to two counters and compares them, and Look returns before touching the clock. A pipe that delivers a few short lines slowly still waits for one of the two limits within its segment, as it waits for the line limit today. I leave that alone, because the loop cannot report while it is blocked in a read anyway.

Nothing about the counting itself moves. lineInSegment stays, because the message for a refused line is built from it, and the order of CountLine, its failure handling and the progress check is the same. What a receiver of progress notices is that reports arrive where there were none, and that the interval now runs on from one segment to the next. Workers probably forward these tallies to a parent process, and the 200 ms spacing keeps that traffic as light as it is for a large corpus.

A test should count a share of many files below 1024 lines each, large enough to run well beyond 200 ms, and check that an interim report arrives before the count is complete. A second test should do the same with one file of few, very long lines. In both, the lines field must never decrease from one report to the next. It is also worth pinning down that a refused line in a later segment is still named by the same corpus and line number, and that CountSegment with nullptr still counts a segment normally. Exact numbers of reports depend on the machine's speed and should not be asserted.

@@ -2,8 +2,8 @@
  * Counts one share of the corpora through a single LineCounter. CountShare begins the counter in
  * the work directory, hands each segment to CountSegment with its corpus path, and stops at the
  * first segment that fails. It still ends the counter after such a failure, so the tally is filled
- * in. CountSegment reads a segment line by line and reports progress now and then. CountTally's +=
- * adds tallies field by field.
+ * in. CountSegment reads a segment line by line. The progress reports are spaced over the whole
+ * share, not over each segment. CountTally's += adds tallies field by field.
  */
 #include "engine/count/share_count.h"
 
@@ -29,8 +29,46 @@
   return *this;
 }
 
-std::string CountSegment(LineCounter& counter, const std::string& path, const Segment& segment,
-                         const std::function<void(const CountTally&)>& progress) {
+namespace {
+
+// Spaces the progress reports of a run at least 200 ms apart, however many segments it reads.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(const std::function<void(const CountTally&)>& progress)
+      : progress(progress), lastReport(std::chrono::steady_clock::now()) {}
+
+  // Notes one counted line. The clock is read only once in so many lines or bytes, whichever
+  // comes first: a corpus may have few lines, but long ones.
+  void NoteLine(LineCounter& counter, size_t bytes) {
+    ++linesUnseen;
+    bytesUnseen += bytes;
+    if (linesUnseen >= kLinesPerLook || bytesUnseen >= kBytesPerLook) Look(counter);
+  }
+
+  // Reads the clock, and reports when the last report is old enough.
+  void Look(LineCounter& counter) {
+    linesUnseen = 0;
+    bytesUnseen = 0;
+    if (!progress) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastReport < std::chrono::milliseconds(200)) return;
+    lastReport = now;
+    progress(counter.tally());
+  }
+
+ private:
+  static constexpr uint64_t kLinesPerLook = 1024;
+  static constexpr uint64_t kBytesPerLook = uint64_t{1} << 16;
+
+  const std::function<void(const CountTally&)>& progress;
+  std::chrono::steady_clock::time_point lastReport;
+  uint64_t linesUnseen = 0;  // since the clock was last read
+  uint64_t bytesUnseen = 0;
+};
+
+// CountSegment, with the reports spaced by a pacer that may outlast the segment.
+std::string CountPaced(LineCounter& counter, const std::string& path, const Segment& segment,
+                       ProgressPacer& pacer) {
   // One corpus open at a time: a share may name thousands of them.
   SegmentReader reader;
   if (!reader.Open(path, segment)) {
@@ -40,7 +78,6 @@
   std::string problem;
   std::string_view line;
   uint64_t lineInSegment = 0;
-  auto lastReport = std::chrono::steady_clock::now();
   while (reader.Next(&line)) {
     ++lineInSegment;
     if (!counter.CountLine(line, &problem)) {
@@ -52,19 +89,19 @@
       return "cannot count the corpus " + path + ": line " + std::to_string(number) + ": " +
              problem;
     }
-    // The mask lets the clock be read only once in 1024 lines; the 200 ms test then spaces the
-    // reports out.
-    if (progress && (lineInSegment & 1023) == 0) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - lastReport >= std::chrono::milliseconds(200)) {
-        lastReport = now;
-        progress(counter.tally());
-      }
-    }
+    pacer.NoteLine(counter, line.size());
   }
   // The loop also ends on a read error or a shrunk file, which Problem tells apart from a clean
   // end.
   return reader.Problem(path);
+}
+
+}  // namespace
+
+std::string CountSegment(LineCounter& counter, const std::string& path, const Segment& segment,
+                         const std::function<void(const CountTally&)>& progress) {
+  ProgressPacer pacer(progress);
+  return CountPaced(counter, path, segment, pacer);
 }
 
 std::string CountShare(const Exports& exports, const CountSettings& settings,
@@ -73,8 +110,11 @@
   LineCounter counter(exports, settings, filter);
   std::string failure;
   if (!counter.Begin(workDir, &failure)) return failure;
+  ProgressPacer pacer(progress);
   for (const Segment& segment : share) {
-    failure = CountSegment(counter, settings.corpora[segment.corpus], segment, progress);
+    // Also between segments: many small corpora take their time in being opened.
+    pacer.Look(counter);
+    failure = CountPaced(counter, settings.corpora[segment.corpus], segment, pacer);
     if (!failure.empty()) break;
   }
   std::string ended;
